At fractional scale factors such as 1.1, converting a device rectangle to logical pixels can give a result one pixel larger than it should be, although its edges fall exactly on logical pixels. On a screen at ratio 1.1, device x 110 becomes 99 instead of 100. A dock of exactly the greatest allowed thickness can then be judged too thick, and its panel is lost. Edges that fall on a whole logical pixel should stay on it, while edges that truly fall inside one should still round outwards. Results at ratios 1, 1.5 and 2 must not change.

logicalRect scales the top left corner about the screen's corner, scales the size separately, and passes both to QRectF::toAlignedRect. That function takes the floor of the left and top edges and the ceiling of the right and bottom ones. The rounding is right in intent, because the result has to cover the device rectangle. The weakness is that floor and ceiling have no notion of "almost whole": a quotient that misses an integer by one unit in the last place is moved by a full pixel.

Such quotients are normal at fractional ratios. The value 1.1 has no exact binary form, and the nearest double is slightly larger. In double arithmetic 110 / 1.1 therefore gives 99.99999999999999, whose floor is 99. With the screen's corner at (0, 0), the device rectangle QRect(110, 0, 110, 33) currently becomes QRect(99, 0, 101, 30), although its logical form is exactly QRect(100, 0, 100, 30). Ratios 1 and 2 do not show this, since dividing a pixel coordinate by them is exact.

One extra pixel matters most in isPanel, which multiplies the thinner side by 4 and compares it with the screen's shorter side. Take a logical screen of 1920 by 1080 at ratio 1.1 and a bottom dock of QRect(0, 891, 2112, 297) in device pixels. Its thickness is 270 logical pixels, which is exactly the limit the comment there names. But 891 / 1.1 lands just under 810, so the top becomes 809 and the height 271. Four times 271 is 1084, which is more than 1080, so the dock is rejected. The header says that a dock too thick for a panel counts as none, so the place loses the panel that nothing may cover.

I want to cure this where the rounding happens. Loosening the limit in isPanel would rescue this one dock, but logicalRect would still return the oversized rectangle to everything else that uses it, and the limit itself would become vague. Rounding to the nearest pixel is no answer either, because an edge at 66.67 would move to 67 and the result would no longer cover its input. So floor and ceiling stay, and each gets a small tolerance: the floor is taken of the edge plus the tolerance, the ceiling of the edge minus it.

The size of the tolerance needs some care. It has to exceed the floating-point error by a wide margin, and it has to be much smaller than any real fraction. For coordinates in the thousands of pixels, the error of a double is around 1e-12 or below. Real fractions are far larger: at ratio 1.75 they are multiples of one seventh, and for a ratio given in whole hundredths below 3 they are never smaller than one three-hundredth. One millionth of a logical pixel sits comfortably between the two. The price is that the result may, in theory, leave out a millionth of a pixel of the input, which is no part of any device pixel that could be noticed.

I also prefer to scale both edges of an axis from their own device coordinates, rather than scaling the start and adding a scaled length. That way the right edge does not inherit the error of the left one, and the code for x and y becomes the same calculation. A small struct with the first pixel and the one after the last expresses this well, and it avoids the inclusive right() and bottom() of QRect, where an off-by-one is easy to introduce.

With the new calculation, the first rectangle becomes QRect(100, 0, 100, 30), because floor(99.99999999999999 + 1e-6) is 100. The dock becomes QRect(0, 810, 1920, 270), and 270 times 4 equals 1080, so isPanel accepts it. True fractions are unaffected: at ratio 1.5, a device span from 100 to 200 covers 66.67 to 133.33 and still gives 66 to 134. At ratio 2 with the corner at (1920, 0), device x 2120 still gives 2020.

Empty rectangles deserve a look, since a null dock is a legitimate argument. If an edge lies on a whole pixel, both ends of the span round to the same number and the length is 0. If an empty rectangle lies on a fraction, the floor and ceiling are one pixel apart, which is also what toAlignedRect gives today. Negative offsets from the corner need no special treatment, because floor and ceiling round in fixed directions.

The signatures in the header stay as they are. The existing logicalRect comparisons should hold, since only edges within a millionth of a whole pixel can round differently. A test should pin down the 1.1 rectangle above, the dock at exactly 270 logical pixels through placeOfClick, and one true fraction at 1.5, so that nobody later turns the outward rounding into rounding to the nearest pixel. A dock one logical pixel thicker, with its top at device y 890, should still yield no panel.

@@ -5,16 +5,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ferrin {
 
 namespace {
 
+// How far, in logical pixels, a scaled edge may miss a whole pixel and still count as lying on it.
+// A ratio such as 1.1 has no exact binary value, so 110 / 1.1 comes out as 99.99999999999999. Such
+// errors are far smaller than this, and an edge that truly falls inside a pixel is much further
+// from a whole one.
+constexpr qreal edgeTolerance = 1e-6;
+
+// What a rectangle takes up along one axis: `begin` is its first pixel, `end` the one after its
+// last.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// Scaling happens about the screen's corner, which stays where the server has it: with corner 1920
+// and ratio 2, device x 2120 gives 1920 + 200 / 2 = 2020.
+qreal scaledEdge(int device, int corner, qreal ratio)
+{
+    return corner + (device - corner) / ratio;
+}
+
+// The whole logical pixels that a span of device pixels touches.
+Span touchedPixels(Span device, int corner, qreal ratio)
+{
+    // Each edge is scaled from its own coordinate, so the end does not inherit the begin's error.
+    const qreal begin = scaledEdge(device.begin, corner, ratio);
+    const qreal end = scaledEdge(device.end, corner, ratio);
+    return { .begin = int(std::floor(begin + edgeTolerance)),
+             .end = int(std::ceil(end - edgeTolerance)) };
+}
+
 // Some docks reserve a window for more than their bar: for icons that grow, for their menus.
 bool isPanel(const QRect &dock, const QRect &screen)
 {
     // An item counts as a panel when four times its thinner side is no more than the screen's
-    // shorter side: on a screen 1080 pixels high, up to 270 pixels thick.
+    // shorter side: on a screen 1080 pixels high, up to 270 pixels thick. The limit is exact, so it
+    // relies on logicalRect adding no pixel to a dock whose edges lie on whole ones.
     constexpr int thickest = 4;
     const int thickness = std::min(dock.width(), dock.height());
     return thickness * thickest <= std::min(screen.width(), screen.height());
@@ -36,12 +71,14 @@
 
 QRect logicalRect(const QRect &device, const ScaledScreen &screen)
 {
-    const QPointF corner = screen.geometry.topLeft();
-    // Scaling happens about the screen's corner, which stays where the server has it: with corner
-    // (1920, 0) and ratio 2, device x 2120 gives 1920 + 200 / 2 = 2020.
-    const QPointF topLeft = corner + (device.topLeft() - corner) / screen.ratio;
-    // toAlignedRect rounds outwards, so every device pixel of the input lies in the result.
-    return QRectF(topLeft, device.size().toSizeF() / screen.ratio).toAlignedRect();
+    const QPoint corner = screen.geometry.topLeft();
+    // Both spans round outwards, so the result covers the device pixels of the input, but for what
+    // edgeTolerance forgives.
+    const Span across = touchedPixels({ device.x(), device.x() + device.width() }, corner.x(),
+                                      screen.ratio);
+    const Span down = touchedPixels({ device.y(), device.y() + device.height() }, corner.y(),
+                                    screen.ratio);
+    return QRect(across.begin, down.begin, across.length(), down.length());
 }
 
 QPoint devicePoint(QPoint logical, const ScaledScreen &screen)
